`--list` should accept folders. An export already takes a folder as an input and works on the scene documents and models found in it, picked by `--include` and `--exclude`. `--list` treats the same folder as if it were a single file, so users cannot see what a batch would read without naming each file. Listing a folder should report every input that an export of that folder would pick, warn when it holds none, and end with a short count on standard error unless `--quiet` is given. Listing files by name must print what it prints today.

`ListContents` loops directly over `o.inputs` and hands each entry to a `try` block that asks `IsSceneDocument(in)` and otherwise goes down the path for models. Nothing in that loop asks whether the entry is a folder. The export side of `Run` does ask: it calls `IsFolder(in)`, strips trailing slashes and lets `FindInputs` replace the folder by the files it holds. The two modes therefore disagree about what an input is.

Take `--list models`, where `models` holds `a.glb` and `sub/b.json`, the second being a scene document. Today the loop runs once, with `in` equal to `models`. A folder of that name is presumably not a scene document, so it goes to the importer, which most likely cannot read it. The user then gets one error line and `kBadInput`, although an export of the same folder would find two perfectly good inputs.

The cause is that the expansion lives inside `Run`, with `Input` declared as a local struct there, while `ListContents` is a separate function that receives only the options. I want one rule for what an argument stands for, so I move the expansion into a helper, `AddInputs`, in the unnamed namespace above `ListContents`, and let both modes call it. Copying the loop into `ListContents` would be shorter to write, but the two copies could drift apart, and the point of listing a folder is that it shows exactly what an export would take.

`AddInputs` handles one argument at a time instead of the whole `o.inputs` vector, because the two callers treat failure differently. `Run` stops at the first folder that cannot be read and returns `usage(error)`, and it has to keep doing so. `ListContents` sets `status` to `kBadInput` when an input fails and goes on with the next, and an unreadable folder should follow the same habit. With a helper that returns false and fills `*error`, each caller decides for itself.

In the example, the new code fills `inputs` with `models/a.glb` and `models/sub/b.json`, and the existing `try` block then runs once for each path. If both can be read, their reports go to standard output, `thmexport: 2 listed, 0 not readable` goes to standard error, and the status stays `kOk`. Writing the argument as `models//` gives the same two paths, because the helper strips trailing slashes as the export loop does. The root folder `/` keeps its single slash, since the loop stops at a size of 1.

The body of the `try` block needs no change. I bind `in` to `input.path` at the top of the new loop, so the calls that use `in` compile as they are. Both catch handlers keep their output and their `kBadInput`; they only gain an increment of a `failed` counter. That counter is worth having for a folder because reports and error lines go to different streams, so in a long listing a broken model is easy to miss. The closing line says how many inputs were listed and how many were not readable.

That closing line must not appear for a run that names files only, because scripts may compare what such a run prints. I therefore record in `fromFolder` whether any argument is a folder and print the count only then. `--quiet` suppresses it, along with the warning for an empty folder, but the error for an unreadable folder is always printed. I flush standard output before the count, because that stream is normally buffered when redirected, and the count would otherwise come before the last reports when both streams go to one file.

An empty folder, or one whose files are all ruled out by the patterns, deserves a message of its own. `AddInputs` succeeds in that case without adding anything, which `ListContents` detects by comparing `inputs.size()` before and after the call. It then warns that no inputs were found in that folder and names it. A file argument always adds one entry, so it cannot trigger this warning. If nothing at all was gathered, the count is left out, since it could only repeat the warning with zeros. The status stays `kOk`, because an empty folder is not a bad input.

All folders are expanded before the first report is printed. As a result, the message for an unreadable folder appears ahead of every report, even when that folder is the last argument. I accept this, since it puts a folder's wrong permission at the top. For arguments that are all files, the expansion prints nothing and keeps the order of `o.inputs`, so reports and errors come out in the same sequence as today.

On the export side, the loop in `Run` shrinks to setting `fromFolder`, calling `AddInputs` and returning `usage(error)` on failure. The stored values are the same: a file gets its path and an empty `rel`, and a file from a folder gets the folder, a slash and the relative path, plus that relative path in `rel`. The order is still that of the arguments, with a folder's files in the order `FindInputs` gives them. `Input` has to move out of `Run` as well, because the helper and `ListContents` both need the type.

No header has to change, since `Options` already carries `include`, `exclude`, `quiet` and `listContents`. `main.cpp` only moves its options into `Run` and returns the status, so that call is unaffected. The help text probably describes `--list` in terms of files, and it still has to be checked whether its wording needs to mention folders.

A test should list a folder with one model and one nested scene document and expect both reports and the count line. It should repeat this with an `--exclude` pattern that drops one of them, and with a broken model beside a good one, where the good report still appears, the count reads `1 listed, 1 not readable` and the status is `kBadInput`. An empty folder should give the warning and `kOk`. A listing of two files by name should produce no count, and the existing batch tests should keep covering the shared expansion.

@@ -37,9 +37,45 @@
   }
 }
 
+// One file to export or to list.
+struct Input {
+  std::string path;
+  std::string rel;  // below its folder; empty for a file given by name
+};
+
+// Adds what the argument `in` stands for: the file itself, or what a folder holds, picked
+// by --include and --exclude. False, with *error set, when the folder cannot be read.
+bool AddInputs(const std::string& in, const Options& o, std::vector<Input>* inputs, std::string* error) {
+  if (!IsFolder(in)) {
+    inputs->push_back({in, {}});
+    return true;
+  }
+  std::string folder = in;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  for (const std::string& rel : FindInputs(folder, o.include, o.exclude, error))
+    inputs->push_back({folder + "/" + rel, rel});
+  return error->empty();
+}
+
+// --list: a report of each input, the folders among them expanded as for an export.
 int ListContents(const Options& o) {
   int status = kOk;
+  std::vector<Input> inputs;
+  bool fromFolder = false;
   for (auto& in : o.inputs) {
+    fromFolder = fromFolder || IsFolder(in);
+    const size_t before = inputs.size();
+    std::string error;
+    if (!AddInputs(in, o, &inputs, &error)) {
+      std::fprintf(stderr, "thmexport: %s\n", error.c_str());
+      status = kBadInput;
+    } else if (inputs.size() == before && !o.quiet) {
+      std::fprintf(stderr, "thmexport: warning: no inputs found in %s\n", in.c_str());
+    }
+  }
+  size_t failed = 0;
+  for (const Input& input : inputs) {
+    const std::string& in = input.path;
     try {
       if (IsSceneDocument(in))
         std::fputs(FormatDocument(in, *scene::LoadDocument(in)).c_str(), stdout);
@@ -49,12 +85,19 @@
       else
         throw scene::ImportError(error);
     } catch (const scene::DocumentError& e) {
+      ++failed;
       std::fprintf(stderr, "%s\n", e.what());
       status = kBadInput;
     } catch (const scene::ImportError& e) {
+      ++failed;
       std::fprintf(stderr, "%s\n", e.what());
       status = kBadInput;
     }
+  }
+  // Among a folder's many reports a failure is easily missed: a count closes them.
+  if (fromFolder && !inputs.empty() && !o.quiet) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "thmexport: %zu listed, %zu not readable\n", inputs.size() - failed, failed);
   }
   return status;
 }
@@ -195,24 +238,12 @@
   if (output.empty()) return usage("no output given: use -o OUT.thm, or -o DIR with several scenes");
 
   // The inputs: files as given, and what the folders among them hold.
-  struct Input {
-    std::string path;
-    std::string rel;  // below its folder; empty for a file given by name
-  };
   std::vector<Input> inputs;
   bool fromFolder = false;
   for (const std::string& in : o.inputs) {
-    if (!IsFolder(in)) {
-      inputs.push_back({in, {}});
-      continue;
-    }
-    fromFolder = true;
+    fromFolder = fromFolder || IsFolder(in);
     std::string error;
-    std::string folder = in;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    for (std::string& rel : FindInputs(folder, o.include, o.exclude, &error))
-      inputs.push_back({folder + "/" + rel, rel});
-    if (!error.empty()) return usage(error);
+    if (!AddInputs(in, o, &inputs, &error)) return usage(error);
   }
 
   // Where each input goes.
